The pause benchmark measures one fixed picture, 8000x6000, so its figures cannot tell whether the longest event-loop pause of a Thread run is a constant cost or grows with the picture. That decides whether a still larger picture would freeze the window.

Let picture sizes be given as WIDTHxHEIGHT after the run count, with sides from 100 to 20000 pixels. Each size gets the usual medians, and each later size also states its pixel count and pause as multiples of the first size's. An argument there that is not such a size ends the program with an error. Without sizes, the picture and the report stay as they are.

The benchmark builds one picture in largePicture, puts it into Image1 before the window is shown, and then alternates a Thread run with a Form run. It prints the medians under a heading that has 8000x6000 written into the format string. The only argument it reads is the run count in argv[1], and anything after that is ignored without a word.

The figure that matters most is the longest event-loop pause, which is also printed as a percentage of the Thread run. At a single size that percentage is ambiguous. A small share is what I would see if the window's thread did a fixed amount of work per run, and it is equally what I would see if that thread did work proportional to the pixels while the worker did much more. The first case stays harmless for larger pictures and the second does not, so the program needs at least two sizes to separate them.

I take the sizes from the command line, after the run count. A built-in list of sizes would be simpler to read, but it would lengthen every plain invocation and change a report that people may compare with earlier figures. With no size given, the list holds just 8000x6000, and the heading, the two result lines and their number formats come out as they do now.

The picture has to scale with care. Today the white line runs from x = 100 up to but not including 7900, at y = 5000 - x / 2. Those constants would fall outside a smaller picture, where setPixelColor does nothing useful. I therefore express them relative to the size: the margin is width / 80, the line starts from 5 * height / 6, and it rises by two thirds of the height over the full width.

At 8000x6000 this must reproduce the present picture exactly, or old and new figures stop being comparable. The margin is 8000 / 80 = 100 and the base is 5 * 6000 / 6 = 5000. The subtracted term is 12000 * x / 24000, which in integer division equals x / 2. For x = 101 the present code gives 5000 - 50 = 4950, and the new expression gives 4950 as well. At 2000x1500 the margin is 25 and the row is 1250 - x / 2, so the line goes from row 1238 at x = 25 to row 263 at x = 1974, well inside the picture.

The subtracted term stays below two thirds of the height, so the row cannot go negative, and it never exceeds the base of five sixths, which is below the height. The product is computed as qint64, so its range does not depend on the limit for a side. One consequence is that the angle of the line follows the aspect ratio. Sizes with the 4:3 ratio of the default picture keep its slope of one half, and those are the ones to compare when only the pixel count should differ. A picture more than one and a half times as tall as it is wide gets a line with vertical gaps, which the program may well handle differently.

Parsing should be strict, because a mistyped size that silently fell back to the default would produce a believable but wrong comparison. I use sscanf with at most five digits for a side and a trailing %c that must not match. With the text 8000x100000, the second number stops after five digits, the leftover 0 is picked up by %c, the result is 3 rather than 2, and the size is refused. The text 8000 alone gives 1 and is refused too. The range check then limits a side to 100 through 20000, and at the upper end the picture takes about 1.2 GB at three bytes a pixel.

A refused size prints a message to standard error and returns 1. This happens before setenv, the scratch folder and Application->Initialize, so there is nothing to shut down at that point. It does change one behaviour: an extra argument that is ignored today now has to be a size. The lenient rule for the run count stays, so a non-number there still gives one run.

The measuring loop and the three printf calls move into measureSize, which prints the block for one size and returns the median pause. I keep the alternation of Thread and Form runs inside it, so the pattern within a size is the same as now. The first picture still goes in before Form1->Show(), because the form has an OnShow handler and I do not want it to meet an empty image where it meets a full one today. Later pictures are set between two sizes, after measureFormRun has returned, and on the thread that owns the windows. By then the last Thread run has already waited for its thread to go.

For the comparison I report the ratio of pixels next to the ratio of pauses, both against the first size. With the arguments 7 2000x1500 8000x6000, the present program ignores the two sizes and prints one 8000x6000 block. The new one prints a 2000x1500 block and then an 8000x6000 block that ends with 16.00 times the pixels and a factor for the pause. If the two pauses were 2 ms and 2.2 ms, for instance, that factor would read 1.10 and point to a nearly fixed cost, whereas a factor near 16 would mean the window's thread touches every pixel.

There is one limit I accept. The benchmark replaces Application->MessageBox with a function that drops the text, so if the program refused to measure some picture, that run would still be timed and look fast. This is already so for the fixed picture. Sizes close to the default are probably safe, and very small or very tall ones deserve a sceptical look.

To check this I would compare the default picture pixel by pixel with one built from the old constants, since that equality keeps earlier figures usable. Beyond that, 100x100 and 20000x20000 should be accepted as sizes, while 99x100, 20001x100, 8000x and 8000x6000x should each end with exit status 1. A single explicit size should print no comparison line, and two sizes should print exactly one.

@@ -2,7 +2,10 @@
 // the longest gap between two turns of the loop, against the length of the whole run; for
 // "Form" the whole run, during which the loop does not turn at all.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bin/slopemeter_pause_bench [runs]
+//   QT_QPA_PLATFORM=offscreen build-bench/bin/slopemeter_pause_bench [runs [WIDTHxHEIGHT ...]]
+//
+// Without a size the picture is 8000x6000. With several, each later size is set against the
+// first, which tells a pause that grows with the picture from one that does not.
 
 #include "Forms.h"
 #include "Umain.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,12 +31,16 @@
     double longestPauseMs;
 };
 
-QImage largePicture()
+QImage slopedPicture(const QSize& size)
 {
-    QImage image(8000, 6000, QImage::Format_BGR888);
+    const int width = size.width(), height = size.height();
+    QImage image(size, QImage::Format_BGR888);
     image.fill(QColor(20, 20, 20));
-    for (int x = 100; x < 7900; ++x)
-        image.setPixelColor(x, 5000 - x / 2, Qt::white);
+    // The line scales with the picture and stays inside it; at 8000x6000 it is y = 5000 - x / 2
+    // with a margin of 100 on either side.
+    const int margin = width / 80;
+    for (int x = margin; x < width - margin; ++x)
+        image.setPixelColor(x, 5 * height / 6 - int(2 * height * qint64(x) / (3 * width)), Qt::white);
     return image;
 }
 
@@ -81,12 +89,52 @@
     return values[values.size() / 2];
 }
 
+// Anything but "WIDTHxHEIGHT" with sides from 100 to 20000 gives an invalid size.
+QSize parseSize(const char* text)
+{
+    int width = 0, height = 0;
+    char rest = 0;
+    // A side of more than five digits leaves some of them over, which fails the match.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2
+        || std::min(width, height) < 100 || std::max(width, height) > 20000)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Measures the picture in place, which has the given size, prints the medians and returns that
+// of the longest pause.
+double measureSize(const QSize& size, int runs)
+{
+    std::vector<double> threadRun, pause, formRun;
+    for (int i = 0; i < runs; ++i) {
+        const Figures figures = measureThreadRun();
+        threadRun.push_back(figures.runMs);
+        pause.push_back(figures.longestPauseMs);
+        formRun.push_back(measureFormRun());
+    }
+    std::printf("%dx%d picture, %d runs each, medians:\n", size.width(), size.height(), runs);
+    std::printf("  Thread run: %8.2f ms, longest event-loop pause %6.2f ms (%.1f%% of the run)\n",
+                median(threadRun), median(pause), 100.0 * median(pause) / median(threadRun));
+    std::printf("  Form run:   %8.2f ms, the event loop stands still for all of it\n", median(formRun));
+    return median(pause);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     // A non-number or a count below 1 gives one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(parseSize(argv[i]));
+        if (!sizes.back().isValid()) {
+            std::fprintf(stderr, "Not a picture size from 100x100 to 20000x20000: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(QSize(8000, 6000));
     // The last argument 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir scratch;
@@ -97,20 +145,19 @@
     // Messages are dropped, so no box can stop a run.
     Application->MessageBox = [](const std::string&) {};
     Application->CreateForm(&Form1);
-    Form1->Image1->Picture->Bitmap->SetImage(largePicture());
+    const QSize first = sizes.front();
+    Form1->Image1->Picture->Bitmap->SetImage(slopedPicture(first));
     Form1->Show();
 
-    std::vector<double> threadRun, pause, formRun;
-    for (int i = 0; i < runs; ++i) {
-        const Figures figures = measureThreadRun();
-        threadRun.push_back(figures.runMs);
-        pause.push_back(figures.longestPauseMs);
-        formRun.push_back(measureFormRun());
+    const double firstPause = measureSize(first, runs);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const QSize size = sizes[i];
+        Form1->Image1->Picture->Bitmap->SetImage(slopedPicture(size));
+        const double pause = measureSize(size, runs);
+        const double pixels = double(size.width()) * size.height();
+        std::printf("  Against %dx%d: %.2f times the pixels, %.2f times the pause\n", first.width(),
+                    first.height(), pixels / (double(first.width()) * first.height()), pause / firstPause);
     }
-    std::printf("8000x6000 picture, %d runs each, medians:\n", runs);
-    std::printf("  Thread run: %8.2f ms, longest event-loop pause %6.2f ms (%.1f%% of the run)\n",
-                median(threadRun), median(pause), 100.0 * median(pause) / median(threadRun));
-    std::printf("  Form run:   %8.2f ms, the event loop stands still for all of it\n", median(formRun));
     Application->Finalize();
     return 0;
 }
